The per-species placement corrections for effect particles are hard to read and tune. One function keeps its numbers in a table, while five others spread theirs over switch statements where case labels, offset calls and scales are mixed. To learn or adjust what a given species gets, a maintainer has to follow control flow, and the default sits in a different place from one function to the next. Please make all six species functions state their corrections as data in one common form, defaults included. The scales returned or set and the resulting particle positions must stay as they are today.

Six functions correct a particle for the species of its owner, and they express the same kind of fact in two ways. BattleAnim_ApplyRockSpeciesScaleOffset has a table of EffectModelSpeciesOffset rows, each with a species, a scale and a distance back. The other five each run a switch over EffectModelSpecies(p), and their scales and distances are literals inside the case bodies.

The cause is the row type. EffectModelSpeciesOffset can hold only a scale and a move back, which is exactly what the rock function needs. The other functions move particles along their facing, 90 degrees to either side of it, or vertically, and the struct has no member for any of that. A switch is the only way to write those corrections at the moment, even though every case body is nothing more than a few constants.

The defaults are scattered as well. The rock function keeps its default outside the table, in a local row that starts as {0, 0.6f, 0} and is overwritten when the loop finds a match. BattleAnim_ApplyEffect125ModelScaleOffset starts a local scale at 1.2f, and the remaining functions use a default label. The comment on EffectModelSpecies already says that a particle without an owner takes every table's default row, but today no table contains such a row.

I therefore widen the existing struct instead of inventing a second one. It keeps species, scale and back in their present order, and after them come ahead, minus90, plus90 and up. Everything except species gets a default value: 1.0f for the scale and 0.0f for the distances. The rock rows stay valid exactly as written, and the other tables can name only the members they use, in the same way that EffectModelBinding is filled by member name.

I considered a single table for all six functions, with one wide row per species. The values do not support that. Species 130 gets 0.8 from the effect 125 function, 0.6 from the rock function, 0.9 from BattleAnim_GetSpeciesScaleAdjust, 0.25 from BattleAnim_GetLargeSpeciesParticleScale and 0.4 from BattleAnim_OffsetAndScaleParticleForLargeSpecies. These are answers to different questions, so each function keeps its own table next to the code that reads it.

The default becomes the first row of each table, with species 0 as its key. EffectModelSpecies returns 0 when p->vorplin is null, so an ownerless particle matches that row directly. A species that has no row reaches the end of the search and gets rows[0]. Both situations lead to the same numbers as today, because none of the present switches has a case 0 and the rock table has no row for 0.

The lookup is a small template over the array length, so a table can be passed without a separate count. It returns at the first match, whereas the present rock loop runs on and would let a later duplicate win. That difference has no effect on the existing data, since each species is listed once in the rock table and a switch cannot repeat a label. The lookup returns a reference, which is safe because the tables are static constexpr.

I do not fold the two sideways directions into one signed distance, nor back and ahead into another. It would make a smaller struct, but it assumes that a negative distance through one helper gives exactly the same floating-point result as a positive distance through its opposite. Those helpers probably use table-based trigonometry, and I would have to check that they are exact mirrors. Separate members let every correction go through the same Particle_AddPositionOffsetAlongRotationY variant as before.

The order of the moves deserves the same care. Species 149 in BattleAnim_OffsetParticleForSpecies moves 5 at plus 90 degrees and then 5 along its facing, and both moves probably add to the same horizontal coordinates. The shared move helper applies the sideways distances first, then ahead, then back, and the vertical distance last. That matches the call order in every present case body, so the additions happen in the same sequence.

A distance of 0 is skipped. Three present paths do make a call with zero: the effect 125 function always adds a Y offset of 0.0f, the default of the large-species function does the same, and the rock function passes 0 as its back distance for unlisted species. By their names these helpers only add to the position, so leaving out a zero should change nothing. It is still worth confirming that none of them has another side effect.

Two concrete cases show the equivalence. For an owner of species 95, BattleAnim_GetSpeciesScaleAdjust today moves the particle 20 at minus 90 degrees and returns 0.9. The new row holds 0.9 and a minus90 of 20, so the move and the return value are the same. For an unlisted species such as 7, the effect 125 function today leaves its scale at 1.2 and sets that, and afterwards the search falls back to the first row, which also says 1.2.

The functions differ in what they do with a row, and that must stay. The effect 125 and rock functions put both the scale and the offset on the particle, so they share one helper that sets the scale first and then moves. BattleAnim_GetSpeciesScaleAdjust and BattleAnim_OffsetAndScaleParticleForLargeSpecies move the particle and only return the scale. BattleAnim_GetLargeSpeciesParticleScale returns a scale and touches nothing, while BattleAnim_OffsetParticleForSpecies moves only, so the scale of its rows goes unused and I say so beside the table.

The names, parameters and return types of the six functions stay as they are, so callers need no change. A few comments do have to follow. The one in the effect 125 function speaks of species without a case, and the one in the rock loop describes taking the last match. The comment on EffectModelSpecies should state that 0 is the key of the default rows, since the lookup now relies on it. The section heading is the natural spot for the rule about the first row.

A test should go through each function with every listed species, one unlisted species and a particle without an owner, and compare the scale and the position with today's values. Species 149 is the most useful single case, because it combines two horizontal moves. Species 115 is next, with 5 at minus 90 degrees and 5 down. Calling BattleAnim_GetSpeciesScaleAdjust twice for species 95 should still move the particle by 40 in total, as its comment warns, while BattleAnim_GetLargeSpeciesParticleScale should leave the position untouched.

@@ -4,8 +4,8 @@
  * EffectModelBind. It then applies scale, offsets, rotation and colour and moves the particle to
  * its next lifecycle step. When no display object is free, the bind helper has already ended the
  * particle and the set-up returns. The species functions further down correct the same particle
- * for its owner, and some set-ups call them in place of a fixed scale. Nothing is stored here
- * between calls; results go into the particle and its display object.
+ * for its owner, each from a table of its own, and some set-ups call them in place of a fixed
+ * scale. Nothing is stored here between calls; results go into the particle and its display object.
  */
 #include "game/battle/effects/effect_models.h"
 
@@ -37,7 +37,8 @@
     EffectModelContext context = EffectModelContext::Owner;
 };
 
-// A particle without an owner has no species: it takes every table's default row.
+// A particle without an owner has no species. It gets 0, which is the key of the default row in
+// every species table.
 s32 EffectModelSpecies(const Particle* p) {
     return p->vorplin != nullptr ? BattleAnim_GetOwnerSpecies(p->vorplin) : 0;
 }
@@ -90,11 +91,57 @@
     Particle_SetPrimAlpha(p, 0);
 }
 
+// One species' correction: a scale and the distances to move the particle. All distances except up
+// are taken relative to its Y rotation, and 0 means no move. Species, scale and back come first, so
+// a row that needs no more than these can be written without member names.
 struct EffectModelSpeciesOffset {
     s32 species;
-    f32 scale;
-    f32 back;
+    f32 scale = 1.0f;
+    f32 back = 0.0f;
+    f32 ahead = 0.0f;
+    f32 minus90 = 0.0f;
+    f32 plus90 = 0.0f;
+    f32 up = 0.0f;
 };
+
+// Finds the row for the particle's owner. The first row of a table is its default and stands for
+// every species that has no row of its own.
+template <s32 N>
+const EffectModelSpeciesOffset& EffectModelFindRow(const Particle* p,
+                                                   const EffectModelSpeciesOffset (&rows)[N]) {
+    const s32 species = EffectModelSpecies(p);
+    for (const EffectModelSpeciesOffset& r : rows) {
+        if (r.species == species) {
+            return r;
+        }
+    }
+    return rows[0];
+}
+
+// Moves the particle by a row's distances and leaves the scale alone. The moves add to the offsets
+// already present, so a second call doubles them.
+void EffectModelApplyOffset(Particle* p, const EffectModelSpeciesOffset& row) {
+    if (row.minus90 != 0.0f) {
+        Particle_AddPositionOffsetAlongRotationYMinus90(p, row.minus90);
+    }
+    if (row.plus90 != 0.0f) {
+        Particle_AddPositionOffsetAlongRotationYPlus90(p, row.plus90);
+    }
+    if (row.ahead != 0.0f) {
+        Particle_AddPositionOffsetAlongRotationY(p, row.ahead);
+    }
+    if (row.back != 0.0f) {
+        Particle_AddPositionOffsetAlongRotationYPlus180(p, row.back);
+    }
+    if (row.up != 0.0f) {
+        Particle_AddPosOffsetYScaled(p, row.up);
+    }
+}
+
+void EffectModelApplyScaleAndOffset(Particle* p, const EffectModelSpeciesOffset& row) {
+    Particle_SetScaleScaled(p, row.scale);
+    EffectModelApplyOffset(p, row);
+}
 
 } // namespace
 
@@ -346,163 +393,90 @@
 }
 
 // ---- Species placement corrections ----
+//
+// Each function has its own table, because one species gets different values from each of them. The
+// first row, with species 0, is always the default; the order of the other rows does not matter.
 
 void BattleAnim_OffsetParticleForSpecies(Particle* p) {
     // The corrections are added to the offsets already present, so apply this once per particle; a
     // second call would double them. Species 142 moves 20 along its facing and 25 down. Unlisted
     // species do not move.
-    switch (EffectModelSpecies(p)) {
-    case 15:
-    case 22:
-    case 76:
-    case 128:
-        Particle_AddPosOffsetYScaled(p, -10.0f);
-        break;
-    case 51:
-    case 132:
-        Particle_AddPosOffsetYScaled(p, 10.0f);
-        break;
-    case 127:
-        Particle_AddPosOffsetYScaled(p, 15.0f);
-        break;
-    case 59:
-        Particle_AddPositionOffsetAlongRotationY(p, 5.0f);
-        Particle_AddPosOffsetYScaled(p, 15.0f);
-        break;
-    case 91:
-    case 121:
-        Particle_AddPosOffsetYScaled(p, -8.0f);
-        break;
-    case 94:
-        Particle_AddPositionOffsetAlongRotationY(p, 5.0f);
-        Particle_AddPosOffsetYScaled(p, -5.0f);
-        break;
-    case 95:
-        Particle_AddPositionOffsetAlongRotationYMinus90(p, 15.0f);
-        break;
-    case 115:
-        Particle_AddPositionOffsetAlongRotationYMinus90(p, 5.0f);
-        Particle_AddPosOffsetYScaled(p, -5.0f);
-        break;
-    case 142:
-        Particle_AddPositionOffsetAlongRotationY(p, 20.0f);
-        Particle_AddPosOffsetYScaled(p, -25.0f);
-        break;
-    case 149:
-        Particle_AddPositionOffsetAlongRotationYPlus90(p, 5.0f);
-        Particle_AddPositionOffsetAlongRotationY(p, 5.0f);
-        break;
-    default:
-        break;
-    }
+    // Only the distances count here; the scale of these rows is not used.
+    static constexpr EffectModelSpeciesOffset kRows[] = {
+        {.species = 0},
+        {.species = 15, .up = -10},
+        {.species = 22, .up = -10},
+        {.species = 51, .up = 10},
+        {.species = 59, .ahead = 5, .up = 15},
+        {.species = 76, .up = -10},
+        {.species = 91, .up = -8},
+        {.species = 94, .ahead = 5, .up = -5},
+        {.species = 95, .minus90 = 15},
+        {.species = 115, .minus90 = 5, .up = -5},
+        {.species = 121, .up = -8},
+        {.species = 127, .up = 15},
+        {.species = 128, .up = -10},
+        {.species = 132, .up = 10},
+        {.species = 142, .ahead = 20, .up = -25},
+        {.species = 149, .ahead = 5, .plus90 = 5},
+    };
+    EffectModelApplyOffset(p, EffectModelFindRow(p, kRows));
 }
 
 void BattleAnim_ApplyEffect125ModelScaleOffset(Particle* p) {
-    // This holds for species without a case and for particles without an owner. Species 25 gets
-    // 0.6, half of it.
-    f32 scale = 1.2f;
-    switch (EffectModelSpecies(p)) {
-    case 3:
-    case 34:
-    case 68:
-    case 123:
-    case 143:
-    case 144:
-    case 146:
-        scale = 1.5f;
-        break;
-    case 25:
-        scale = 0.6f;
-        break;
-    case 51:
-        scale = 1.0f;
-        break;
-    case 65:
-        scale = 0.9f;
-        break;
-    case 130:
-    case 131:
-    case 132:
-    case 135:
-        scale = 0.8f;
-        break;
-    case 142:
-    case 145:
-        scale = 2.5f;
-        break;
-    default:
-        break;
-    }
-    Particle_SetScaleScaled(p, scale);
-    Particle_AddPosOffsetYScaled(p, 0.0f);
+    // The default of 1.2 holds for species without a row and for particles without an owner.
+    // Species 25 gets 0.6, half of it. No species is moved here.
+    static constexpr EffectModelSpeciesOffset kRows[] = {
+        {0, 1.2f},   {3, 1.5f},   {25, 0.6f},  {34, 1.5f},  {51, 1.0f},  {65, 0.9f},
+        {68, 1.5f},  {123, 1.5f}, {130, 0.8f}, {131, 0.8f}, {132, 0.8f}, {135, 0.8f},
+        {142, 2.5f}, {143, 1.5f}, {144, 1.5f}, {145, 2.5f}, {146, 1.5f},
+    };
+    EffectModelApplyScaleAndOffset(p, EffectModelFindRow(p, kRows));
 }
 
 void BattleAnim_ApplyRockSpeciesScaleOffset(Particle* p) {
     static constexpr EffectModelSpeciesOffset kRows[] = {
+        // The default: scale 0.6 and no move back. Species 142 gets 1.2 and 20 instead.
+        {0, 0.6f, 0},
         {3, 1.0f, 5},    {34, 1.0f, 5},   {76, 0.8f, 5},   {94, 0.8f, 5},   {128, 0.8f, 10},
         {130, 0.6f, 20}, {136, 1.2f, 10}, {142, 1.2f, 20}, {145, 1.2f, 15}, {149, 0.6f, 10},
     };
-    // Stands when no row matches: scale 0.6 and no move back. Species 142 gets 1.2 and 20 instead.
-    EffectModelSpeciesOffset row{0, 0.6f, 0};
-    const s32 species = EffectModelSpecies(p);
-    for (const EffectModelSpeciesOffset& r : kRows) {
-        // The loop does not stop at a match, so a species listed twice would take its last row.
-        // Each one is listed once.
-        if (r.species == species) {
-            row = r;
-        }
-    }
-    Particle_SetScaleScaled(p, row.scale);
-    Particle_AddPositionOffsetAlongRotationYPlus180(p, row.back);
+    EffectModelApplyScaleAndOffset(p, EffectModelFindRow(p, kRows));
 }
 
 f32 BattleAnim_GetSpeciesScaleAdjust(Particle* p) {
     // Not a pure query: for species 95 the offset is added on each call, so asking twice for one
     // particle would move it by 40.
-    switch (EffectModelSpecies(p)) {
-    case 59:
-        return 1.45f;
-    case 95:
-        Particle_AddPositionOffsetAlongRotationYMinus90(p, 20.0f);
-        return 0.9f;
-    case 130:
-        return 0.9f;
-    default:
-        return 1.0f;
-    }
+    static constexpr EffectModelSpeciesOffset kRows[] = {
+        {.species = 0, .scale = 1.0f},
+        {.species = 59, .scale = 1.45f},
+        {.species = 95, .scale = 0.9f, .minus90 = 20},
+        {.species = 130, .scale = 0.9f},
+    };
+    const EffectModelSpeciesOffset& row = EffectModelFindRow(p, kRows);
+    EffectModelApplyOffset(p, row);
+    return row.scale;
 }
 
 f32 BattleAnim_GetLargeSpeciesParticleScale(Particle* p) {
     // Reads the species and changes nothing, unlike the two functions around it, so it can be
     // called repeatedly. The factor is only returned, not applied.
-    switch (EffectModelSpecies(p)) {
-    case 95:
-        return 0.3f;
-    case 130:
-        return 0.25f;
-    case 131:
-        return 0.4f;
-    default:
-        return 0.5f;
-    }
+    static constexpr EffectModelSpeciesOffset kRows[] = {{0, 0.5f}, {95, 0.3f}, {130, 0.25f}, {131, 0.4f}};
+    return EffectModelFindRow(p, kRows).scale;
 }
 
 f32 BattleAnim_OffsetAndScaleParticleForLargeSpecies(Particle* p) {
     // The offset is already applied on return, but the scale is not. Species 95 goes 15 sideways
     // and 10 up and answers 0.5, which still has to be put on the particle.
-    switch (EffectModelSpecies(p)) {
-    case 95:
-        Particle_AddPositionOffsetAlongRotationYMinus90(p, 15.0f);
-        Particle_AddPosOffsetYScaled(p, 10.0f);
-        return 0.5f;
-    case 130:
-    case 131:
-        Particle_AddPosOffsetYScaled(p, 10.0f);
-        return 0.4f;
-    default:
-        Particle_AddPosOffsetYScaled(p, 0.0f);
-        return 1.0f;
-    }
+    static constexpr EffectModelSpeciesOffset kRows[] = {
+        {.species = 0, .scale = 1.0f},
+        {.species = 95, .scale = 0.5f, .minus90 = 15, .up = 10},
+        {.species = 130, .scale = 0.4f, .up = 10},
+        {.species = 131, .scale = 0.4f, .up = 10},
+    };
+    const EffectModelSpeciesOffset& row = EffectModelFindRow(p, kRows);
+    EffectModelApplyOffset(p, row);
+    return row.scale;
 }
 
 // ---- Empty hooks ----
